When the two JSON paths are null, get_permbe_shmsize sizes the map from the map file and sets only memsize in the caller's context. The map name, version, generation number and time stamp stay blank, although the JSON mode fills them. A caller therefore cannot tell which map it is about to reload until it has provided the memory and read the file in. The context should carry these four values from the map file's header too. If the header cannot be read or is damaged, sizing should still succeed as it does today, with those values left alone.

get_permbe_shmsize has two modes, and they leave the build context in different states. With a size file, the parser callbacks store the map name and version, and the numeric keys fill the generation number and the time stamp. With both paths null, the function returns size_from_map_file(msum), and the successful end of that function assigns memsize and nothing else. The interface asks for a zeroed context in this mode, so the caller gets a size attached to an anonymous map.

That matters because the sequence is to size first, then provide memsize bytes, then load. Between the first two steps a caller may want to know which map and which generation the file holds, for example to report it or to decide whether the reload is worth doing. In JSON mode the context answers that question. In map-file mode the caller has to provide the memory and load the file before it can find out, although the answer sits in the first 176 bytes of the file.

The information is cheap to get. The image header starts with mapname and version, and it also holds generationnum and timestamp. The image interface already offers header_is_consistent, which checks the signature and the section table, and described_size, which gives the bytes that the table covers. So I can read one header, ask those two functions whether it deserves trust, and copy four fields.

The main decision is what to do with a header that fails the checks. I could make sizing fail, since such a file will probably not load anyway. But that would change the result for files that are sized successfully today, and it would move the verdict on damage away from the code that reads the whole map. The descriptive values are an addition to the sizing, so their absence should not fail it. read_map_header returns false, describe_from_map_file returns without touching the context, and size_from_map_file still answers SHM_MEMBE_OK with memsize set.

For the same reason the failures are written with OV_TRACE and not with OV_ERROR. An operator should not see an error line for a call that succeeds. A damaged map should be reported by the load itself, which is probably already the case in the reader of the map file.

I leave the three counts out on purpose. The head comment says that the image size follows from the counts, and that init_shmbe refuses counts whose sections do not fit in the memory provided. In map-file mode the size comes from the file, so no count is needed. Copying counts from a header could make that later step refuse a file which it accepts today. The comment above size_from_map_file states that they stay as they are, so that nobody takes zero for a real count.

Opening the file needs some care. open_regular_file looks like the natural helper, but it never goes through a symbolic link, whereas the stat in size_from_map_file follows one. A map location that is a link would then be sized but never described. I therefore use open directly with O_RDONLY, O_CLOEXEC and O_NONBLOCK. The non-blocking flag keeps the call from hanging if the path has become a FIFO in the meantime.

There is also a gap between the stat and the open, in which the map file may be replaced. The context would then combine the size of one file with the name and generation of another, which is worse than a blank name. After opening, I call fstat on the descriptor and require the same device, inode and size as the first stat reported. If they differ, nothing is read and the fields stay as they were. A rewrite in place at the same size can still slip through, so the values describe the file at sizing time and do not replace a check after the load.

The text fields need attention because their limits differ. On the JSON side a MAPNAME of MAXMAP_NAMELEN bytes or more is refused, so the stored name always ends in a NUL. VERSION may fill all 36 bytes of its field. For a header from disk I measure the name with strnlen up to one byte less than the field, which keeps the terminator even when the file has none. The version is measured up to its full size, and the trace line prints it with an explicit precision because it may lack a NUL.

Both modes now need the same operation: zero the field, then copy a checked number of bytes. The memset and memcpy pair already appears twice in beshm_string, and two more copies in the map-file path would make four. A small template, store_text, takes the array by reference and gets its size from the type. The two cases in beshm_string use it with the same arguments as before, so the JSON mode stores exactly the same bytes.

Take a well-formed map file for one folder, one ACL entry and four name bytes. By the image layout it has 176 + 24 + 16 + 20 + 16 = 252 bytes. Suppose its header says mapname "projects", version "3", generation 7 and time stamp 1700000000. Today a zeroed context comes back with memsize 252, an empty name, an empty version, generation 0 and time stamp 0. With the new lines it comes back with memsize 252 and the four values from the header.

Now take 252 zero bytes instead. The size is acceptable, so today's answer is SHM_MEMBE_OK with memsize 252. Under the new lines the signature is 0, header_is_consistent rejects the header, and the answer is the same with the descriptive fields untouched. If the first file is cut to 200 bytes, its section table still describes 252 bytes. That is more than the file holds, so memsize becomes 200 and the name stays blank.

In size_from_map_file, location is currently freed before memsize is set. The path is now needed once more, so the free moves behind the call that reads the header. The early returns above it already free the path on their own and need no change. One effect to check is that init_shmbe probably copies the context's name and generation into the header it lays out, so in this mode that header is no longer anonymous before the reload overwrites it. I expect that to be harmless.

A test should write a valid image to the map location, call get_permbe_shmsize with two null paths and compare all four fields and memsize, with the three counts still zero. Further cases should use a file with a wrong signature and one shorter than its section table describes, and expect SHM_MEMBE_OK, the file's size and blank fields. A header whose mapname fills all 32 bytes should give a name of 31 characters, and a 36-byte version should arrive whole. A symbolic link to a valid map should give the same values as the map itself.

@@ -12,6 +12,12 @@
 // init_shmbe refuses counts whose sections do not fit in the memory
 // provided, so a wrong size file can never make a build write past the
 // image.
+//
+// Without a size file the map file itself is sized. Its header then gives
+// the context the map's name, version, generation and time stamp, so that a
+// caller knows which map it is about to reload before it provides memory
+// for it. A header that cannot be trusted gives nothing and fails nothing:
+// judging the map is left to the load.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -62,6 +68,15 @@
 std::string_view text_of(const unsigned char* s, size_t len) { return {reinterpret_cast<const char*>(s), len}; }
 
 memsummary_t* summary(void* ctx) { return static_cast<memsummary_t*>(ctx); }
+
+// Stores `len` bytes in a text field of the build context and zeroes the
+// rest of it; the caller has checked that they fit.
+template <size_t N>
+void store_text(char (&field)[N], const void* text, size_t len)
+{
+    std::memset(field, 0, N);
+    std::memcpy(field, text, len);
+}
 
 // Takes the top element off the stack; SHMMAPSZ_STATE_INVAL when it is empty.
 uint32_t pop_state(memsummary_t* sum)
@@ -118,16 +133,14 @@
             OV_ERROR("MAPNAME of %zu bytes is longer than %d", len, MAXMAP_NAMELEN - 1);
             return 0;
         }
-        std::memset(sum->mapname, 0, sizeof sum->mapname);
-        std::memcpy(sum->mapname, value, len);
+        store_text(sum->mapname, value, len);
         return 1;
     case SHMMAPSZ_STATE_VERSION:
         if (len > MAXMAP_VERSION_NAMELEN) {
             OV_ERROR("VERSION of %zu bytes is longer than %d", len, MAXMAP_VERSION_NAMELEN);
             return 0;
         }
-        std::memset(sum->version, 0, sizeof sum->version);
-        std::memcpy(sum->version, value, len);
+        store_text(sum->version, value, len);
         return 1;
     default:
         return 0;
@@ -203,6 +216,61 @@
     return buf;
 }
 
+// Reads the header of the map file at `location`, which `st` describes.
+// False, with the reason traced, when the path no longer leads to that file,
+// the header cannot be read whole, or it is not the header of an image that
+// the file could hold. A symbolic link is followed, as stat follows it.
+bool read_map_header(const char* location, const struct stat& st, orvane_be_header_t& header)
+{
+    const int fd = open(location, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        OV_TRACE("Cannot open perm map %s: %s", location, std::strerror(errno));
+        return false;
+    }
+    struct stat opened {};
+    const bool same_file = fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino &&
+                           opened.st_size == st.st_size;
+    size_t got = 0;
+    while (same_file && got < sizeof header) {
+        const ssize_t n = read(fd, reinterpret_cast<unsigned char*>(&header) + got, sizeof header - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    close(fd);
+    if (got != sizeof header) {
+        OV_TRACE("Perm map %s was replaced or its header cannot be read", location);
+        return false;
+    }
+    if (!header_is_consistent(header) || described_size(header) > static_cast<uint64_t>(st.st_size)) {
+        OV_TRACE("Perm map %s has no header of an image of its size", location);
+        return false;
+    }
+    return true;
+}
+
+// Fills the descriptive fields of `sum` from the header of the map file;
+// leaves them as they are when the header cannot be trusted.
+void describe_from_map_file(const char* location, const struct stat& st, memsummary_t* sum)
+{
+    orvane_be_header_t header;
+    if (!read_map_header(location, st, header))
+        return;
+    // As from a size file: the name always ends in a NUL, a version may
+    // fill its whole field.
+    store_text(sum->mapname, header.mapname, strnlen(header.mapname, sizeof header.mapname - 1));
+    store_text(sum->version, header.version, strnlen(header.version, sizeof header.version));
+    sum->generationnum = header.generationnum;
+    sum->timestamp = header.timestamp;
+    OV_TRACE("Perm map %s holds map %s version %.*s generation %u", location, sum->mapname,
+             static_cast<int>(sizeof sum->version), sum->version, sum->generationnum);
+}
+
+// Sizes the image from the map file and describes it from the file's
+// header. The three counts stay as they are: the size comes from the file,
+// not from them.
 e_membe_shm_err size_from_map_file(memsummary_t** msum)
 {
     char* location = get_permbe_map_location();
@@ -232,8 +300,9 @@
         std::free(location);
         return SHM_MEMBE_ERR_PERMMAP_RDERR;
     }
+    (*msum)->memsize = static_cast<uint32_t>(st.st_size);
+    describe_from_map_file(location, st, *msum);
     std::free(location);
-    (*msum)->memsize = static_cast<uint32_t>(st.st_size);
     return SHM_MEMBE_OK;
 }
 
@@ -291,6 +360,8 @@
                                               memsummary_t** msum) noexcept
 {
     OV_TRACE("Calling permbe_shmsize");
+    // Without the JSON pair the map file gives the size, and its header the
+    // name, version, generation and time stamp.
     if (perm_size_file == nullptr && perm_file_data == nullptr)
         return size_from_map_file(msum);
     if (perm_size_file == nullptr || perm_file_data == nullptr || msum == nullptr) {
